The cross-section tests do not pin which entry a click selects where a via crosses a metal block, or where a hatch covers a lossy dielectric. Add checks for both, because a change in the hit list's order or search could make users select the wrong layer unnoticed.

The drawing-order test compares the sequence of objects in `aDrawingList` and then asks `ObjectAt` about one point, (400, 1), which lies above the stack and returns an empty `StakObject`. That covers the miss, but not the case the order exists for, where several entries lie under the same pixel. The lossy-dielectric test has a similar gap. It shows that the hatch has exactly the same corners as the band, so the hatch covers the band completely, yet it never asks what a click there returns.

`ObjectAt` searches the list from its end and passes over items without an entry. On the lossy band, the hatch is therefore met first and skipped, and the dielectric should come back. The band runs from row 950 to row 48, so (400, 500) is well inside it. I put this check next to the comparison of the corners, because that is where the overlap is established, and it then runs for each loss option in the loop.

For overlapping entries I prefer a separate small stack to more points in the drawing-order test, whose equal fixed-mode bands, two-metal level and several vias make the expected object harder to work out. With dielectrics of 3 and 2 µm in semi-proportional mode at height 800, level 0 lies at z 2 of 5, which is row 471. A 1 µm block on it reaches z 3, row 327. At row 400, x 410 lies in the via, the block and the upper dielectric, and must give the via. Moving to x 300 leaves the via and gives the metal, and x 100 leaves the metal area and gives the upper dielectric.

Row 600 is below level 0, so x 100 gives the lower dielectric there, while x 410 still gives the via, which runs from TOP to GND. The last point, x 820, is right of the band's edge at 800 but inside the 850-pixel surface, so only the background lies under it and the result is empty. The points stay away from edges, so one pixel of rounding cannot change the answers. These are expectations about existing behaviour, so the drawing code needs no change.

@@ -201,6 +201,8 @@
     EXPECT_EQ(hatch.brushColor, (Color{88, 214, 235}));
     EXPECT_EQ((std::array{hatch.x1, hatch.y1, hatch.x2, hatch.y2}),
               (std::array{band.x1, band.y1, band.x2, band.y2}));
+    // The hatch covers the whole band, and a click passes through it to the dielectric.
+    EXPECT_EQ(drawing::ObjectAt(scene.aDrawingList, 400, 500), Obj(d));
 
     // Band 950..48: texts on row round(499) - 5.
     const int m = 494;
@@ -730,6 +732,25 @@
   EXPECT_EQ(drawing::ObjectAt(scene.aDrawingList, 400, 1), StakObject{});
 }
 
+// Where entries overlap, a click selects the one drawn last. At H 800 level 0 lies on row 471 and
+// the metal block reaches up to row 327; the via covers columns 380 to 440 over the whole stack.
+TEST(DrawStackup, ClickSelectsTheTopmostEntry) {
+  StackBuilder b;
+  auto& upper = b.Diel(3);
+  auto& lower = b.Diel(2);
+  auto& metal = b.Metal("0", 1);
+  auto& via = b.Via("TOP", "GND");
+  const Scene scene = b.Draw(kSemi, 800);
+  const struct {
+    int x, y;
+    StakObject object;
+  } cases[] = {{410, 400, Obj(via)},   {300, 400, Obj(metal)}, {100, 400, Obj(upper)},
+               {100, 600, Obj(lower)}, {410, 600, Obj(via)},   {820, 400, StakObject{}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(drawing::ObjectAt(scene.aDrawingList, c.x, c.y), c.object) << c.x << ", " << c.y;
+  }
+}
+
 // The selected item gets a red pen of width 2. Other items keep a black pen of width 1, and the
 // background's pen is white. A selected dielectric keeps its permittivity colour and a selected
 // metal keeps kMetalFill, while a selected via switches to kSelectedViaFill.
